appicon can only produce a raster icon at one fixed size. If the output name ends in .svg, it still writes PNG data into that file and reports success, so the result is not what its name says. The desktop entry would be better served by one scalable icon. Please make appicon write a real SVG when OUT ends in .svg, with SIZE as its nominal size in pixels. Output under other names should stay PNG as it is today. If the Cairo in use has no SVG support, say so and fail.

The tool has one way out. It creates an image surface with `cairo_image_surface_create`, passes a context to `Draw`, and hands the pixels to `cairo_surface_write_to_png` with `argv[1]` as the path. The name of the output file plays no part in the choice of format. The usage text says OUT.png, but nothing enforces that.

This has a visible consequence. With `appicon icon.svg 64`, the present code makes a 64 by 64 ARGB32 surface and writes it as PNG data into `icon.svg`. If the write succeeds, the program also ends with success. A program that trusts the extension would then be given a PNG where it expects XML. Nothing warns the user, because as far as Cairo is concerned the write went well.

The need behind it is reasonable too. The header comment says that the icon is for the window and for the desktop entry. A window icon wants pixels, so PNG suits it. A desktop entry can use a scalable icon, and one SVG then replaces a set of PNG files at different sizes. `Draw` takes only a `cairo_t*` and the side length, so it does not depend on the kind of surface behind the context. The drawing itself therefore needs no change, and both formats share it.

I choose the format by the extension of OUT and not by a new flag. The command line is positional, with a path and an optional SIZE, and a flag would need its own parsing. A flag could also contradict the file name, which is the very confusion I want to remove. The match is on ".svg" in lower case, exactly as the usage text will show it. A name such as `ICON.SVG` keeps producing a PNG as it does now. I accept that, because the rule stays simple and is written down beside the check.

The two formats differ in how they finish, so I give each its own function. `WritePng` holds the sequence that `main` has today, with the same surface format, the same calls in the same order and the same status. `WriteSvg` cannot use that sequence, because an SVG surface is tied to its path from creation, and its document is complete only when the surface is finished. It therefore has to call `cairo_surface_finish` before it reads `cairo_surface_status`. If the status were read earlier, an error while the end of the document is written could go unnoticed, and the tool would report success for a truncated file.

Errors at creation need no extra branch. If Cairo cannot open the path, `cairo_svg_surface_create` returns a surface that is already in an error state. A context made from it ignores the drawing calls, finishing it is harmless, and the status still carries the error. `main` then prints the existing "cannot write" message and returns 1, just as it does for a PNG.

SIZE needs some care. For a PNG it is the number of pixels on a side. In an SVG it becomes the width and height of the document, and the unit matters: some Cairo versions write that size in points by default, which would make a nominal 64 larger than 64 pixels in most viewers. `cairo_svg_surface_set_document_unit` with `CAIRO_SVG_UNIT_PX` settles this, but it exists only from Cairo 1.16. I put that call behind a version check so that an older library still compiles. There the nominal size is in points, which does not affect the shapes or how well they scale.

The SVG backend is also optional in Cairo. The `cairo-svg.h` header stops compilation when the backend is absent, so including it unconditionally could break a build that works today. I guard both the include and `WriteSvg` with `CAIRO_HAS_SVG_SURFACE`. That macro comes in through `cairo.h`, so the guarded include has to stand after it. In a build without the backend, asking for an SVG gives a clear message and exit code 1. Falling back to PNG there would keep the mismatch between name and content.

With `appicon icon.svg 64`, the new code writes an SVG document with a nominal size of 64 by 64 that holds the icon as vector shapes. With `appicon icon.png 64`, the path does not end in ".svg", so `WritePng` makes the same 64 by 64 transparent surface as before and the output is unchanged. `appicon icon.svg 8` is still refused with "SIZE must be from 16 to 4096", because that check runs before the format is chosen. I keep the same range for both formats, since one rule for SIZE is easier to explain than two.

The only difference for existing callers is that an OUT ending in .svg no longer receives PNG data. A build step that relies on that is improbable, but it is the one thing to check in the build rules. The header comment and the usage text have to mention the second format, and the header should also say what SIZE means for an SVG.

A test should run the tool for both names at size 64. The PNG should start with the PNG signature and measure 64 by 64. The SVG should parse as XML with an `svg` root element and, on Cairo 1.16 or later, state its width and height as 64 in pixels. A third case should aim an .svg path at a directory that does not exist and expect exit code 1, which pins down that the surface error reaches `main`.

@@ -1,12 +1,18 @@
 // appicon: draws the game's application icon (a dress on a hanger on a rounded tile) as a
-// PNG, for the window and for the desktop entry.
-//   appicon OUT.png [SIZE]
+// PNG, for the window and for the desktop entry, or as an SVG, for a scalable icon.
+//   appicon OUT.png|OUT.svg [SIZE]
+// SIZE is the side in pixels, 256 if left out. For an SVG it is only the nominal size.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The SVG backend is optional in Cairo, and its header refuses to compile without it.
+#if CAIRO_HAS_SVG_SURFACE
+#include <cairo-svg.h>
+#endif
 
 namespace {
 
@@ -71,11 +77,50 @@
   cairo_fill(cr);
 }
 
+// The extension of OUT picks the format: ".svg" in lower case means SVG, anything else PNG.
+bool IsSvgPath(const std::string& path) {
+  const std::string ext = ".svg";
+  return path.size() >= ext.size() &&
+         path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+cairo_status_t WritePng(const char* path, int size) {
+  // A new surface is fully transparent, so the corners outside the rounded tile stay clear.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(surface);
+  Draw(cr, size);
+  cairo_destroy(cr);
+  // The surface has its own reference and outlives the context. If creating it failed, that error
+  // is returned here too.
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+  cairo_surface_destroy(surface);
+  return status;
+}
+
+#if CAIRO_HAS_SVG_SURFACE
+cairo_status_t WriteSvg(const char* path, int size) {
+  cairo_surface_t* surface = cairo_svg_surface_create(path, size, size);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+  // The default unit can be points, which would make the nominal size larger than SIZE pixels.
+  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+#endif
+  cairo_t* cr = cairo_create(surface);
+  Draw(cr, size);
+  cairo_destroy(cr);
+  // Finishing completes the document, so only the status read after it covers every write. An
+  // error from creating the surface is still there as well.
+  cairo_surface_finish(surface);
+  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  return status;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: appicon OUT.png [SIZE]\n");
+    std::fprintf(stderr, "usage: appicon OUT.png|OUT.svg [SIZE]\n");
     return 2;
   }
   // Text that is not a number becomes 0 here, which the range check then rejects.
@@ -84,15 +129,17 @@
     std::fprintf(stderr, "appicon: SIZE must be from 16 to 4096\n");
     return 2;
   }
-  // A new surface is fully transparent, so the corners outside the rounded tile stay clear.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  Draw(cr, size);
-  cairo_destroy(cr);
-  // The surface has its own reference and outlives the context. If creating it failed, that error
-  // is returned here too.
-  const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
-  cairo_surface_destroy(surface);
+  cairo_status_t status;
+  if (IsSvgPath(argv[1])) {
+#if CAIRO_HAS_SVG_SURFACE
+    status = WriteSvg(argv[1], size);
+#else
+    std::fprintf(stderr, "appicon: this Cairo has no SVG support\n");
+    return 1;
+#endif
+  } else {
+    status = WritePng(argv[1], size);
+  }
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "appicon: cannot write %s: %s\n", argv[1], cairo_status_to_string(status));
     return 1;
